The SVG chart test that compares the median bars with the run markers reads coordinates out of the chart in a way that hides bad ones. A coordinate written as `nan` is dropped without a word, so the values after it move up and a y can be taken for an x. A bar whose x is `nan` leads to a read from an empty list. A missing `x2` is not noticed either. A chart with such coordinates should fail this test with a message that shows the offending attribute, before any position is compared.

`numbers_of` collects the values of one attribute with the pattern `-?[0-9.]+`, which looks for anything resembling digits and passes over the rest. That is fine while the chart holds plain decimals. It goes wrong as soon as a coordinate is not one, because the text that does not match simply disappears and the caller gets a shorter list with no sign that something was lost.

The likeliest bad value is `nan`, since the report's summaries use NaN for figures that do not exist, and one that reached the coordinate arithmetic would probably be printed that way. Take a marker with `points="nan,10 nan,20"`. The present pattern yields 10 and 20, and a caller that takes every second value as an x reads 10, which is a y. With `points="nan,nan nan,nan"` the list is empty, so a loop over it does nothing. `leftmost` and `rightmost` would then keep 1e9 and -1e9 if every marker were like that, and a check that a bar reaches beyond the markers would probably pass on a broken chart.

For a bar the outcome is worse. With `x1="nan"` an empty list is still appended, so `x1.size()` is 4 as asserted, yet `x1[0][0]` indexes an empty vector. That is undefined behaviour: the test may crash, taking the rest of the program's tests with it, or compare garbage. The outer lists have a similar hole. Only `squares`, `x1` and `b1` have their sizes asserted, while `b2[0][0]` is read on trust. A bar without an `x2` attribute would not match the element pattern for that name, so `x2` or `b2` could be shorter than its partner.

I prefer to split the attribute at its separators, white space and commas, and convert every item with `std::stod`. Extending the number pattern to accept `nan` and exponents would only lengthen the list of spellings it knows, and it would still skip whatever is not on that list. `std::stod` accepts `nan` and `inf`, so such an item stays in its place, and `std::isfinite` then rejects it. For the first marker above, the list becomes NaN, 10, NaN, 20, and each NaN is reported together with the whole attribute. A normal pair such as `12.5,40` gives 12.5 and 40 under both readings.

An exponent is read correctly as a side effect. Today `1e+03` is split into 1 and 3, whereas `std::stod` returns 1000. I also compare the number of characters consumed with the length of the item, so that trailing text, as in `12px`, is reported and not cut off. An item that `std::stod` cannot convert at all makes it throw, which GoogleTest by default records as a failure of the running test.

`numbers_of` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It can use `EXPECT_` macros, including one for an attribute that holds no item at all, but these do not stop the caller from indexing an empty list. The test therefore has to stop by itself, and `ASSERT_FALSE(HasFailure())` does that once the lists are read. Pushing a placeholder into an empty list would avoid the bad index too, but the comparisons after it would then add failures that say nothing new.

That guard belongs before the first comparison and after the last reading. The baseline's bars are read near the end of the test at present, after other expectations. A guard placed there would also trip on an earlier failed comparison and would hide the remaining checks. So I read `b1` and `b2` together with the other lists, assert the sizes of all five, and only then ask whether any reading failed.

All existing comparisons and margins keep their values. A chart with ordinary finite coordinates, separated by commas or spaces, produces the same lists as before, so the test should pass as it does now. I assume that the exporter separates a polygon's numbers this way and does not rely on a minus sign alone as the separator, which SVG permits. `<cmath>` has to be included for `std::isfinite`, which I still have to check.

@@ -428,7 +428,9 @@
 }
 
 // The numbers of the attribute `name` of every element of tag and class, or
-// of the first attribute holding a list of them (a polygon's points).
+// of the first attribute holding a list of them (a polygon's points). Every
+// item keeps its place in its list; an item that is no finite number, or an
+// attribute without any item, fails the current test.
 std::vector<std::vector<double>> numbers_of(const std::string& svg, const std::string& tag,
                                             const std::string& cls, const std::string& name) {
   std::vector<std::vector<double>> all;
@@ -436,16 +438,26 @@
   // which [^>]* does not leave. The space before the name keeps it from matching the end of a
   // longer attribute name. An exporter that reorders its attributes would make this find nothing.
   const std::regex element("<" + tag + " class=\"" + cls + "\"[^>]* " + name + "=\"([^\"]*)\"");
-  const std::regex number("-?[0-9.]+");
+  // Whatever stands between the separators, number or not: an item passed over would move those
+  // after it, and a y would be read as an x.
+  const std::regex item("[^\\s,]+");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
        it != std::sregex_iterator(); ++it) {
     // A named copy, because the inner iterator refers to the string it searches, and a temporary
     // would be gone before the loop read it.
     const std::string value = (*it)[1];
+    const std::string where = tag + "." + cls + " " + name + "=\"" + value + "\"";
     std::vector<double> numbers;
-    for (auto n = std::sregex_iterator(value.begin(), value.end(), number);
-         n != std::sregex_iterator(); ++n)
-      numbers.push_back(std::stod(n->str()));
+    for (auto n = std::sregex_iterator(value.begin(), value.end(), item);
+         n != std::sregex_iterator(); ++n) {
+      const std::string written = n->str();
+      std::size_t used = 0;
+      // stod reads "nan" and "inf" as well, so these are told apart by their value.
+      numbers.push_back(std::stod(written, &used));
+      EXPECT_TRUE(used == written.size() && std::isfinite(numbers.back()))
+          << written << " in " << where;
+    }
+    EXPECT_FALSE(numbers.empty()) << where;
     // The lists stay in document order, and callers find a configuration and phase by index.
     all.push_back(numbers);
   }
@@ -467,6 +479,15 @@
   // depend on them.
   ASSERT_EQ(squares.size(), 12u);
   ASSERT_EQ(x1.size(), 4u);
+  ASSERT_EQ(x2.size(), 4u);
+  // The baseline's bars, one for each phase of configuration 1.
+  const auto b1 = numbers_of(svg, "line", "baseline-median", "x1");
+  const auto b2 = numbers_of(svg, "line", "baseline-median", "x2");
+  ASSERT_EQ(b1.size(), 2u);
+  ASSERT_EQ(b2.size(), 2u);
+  // numbers_of can only note a bad coordinate, not end the test. Going on would compare it, or
+  // index an empty list.
+  ASSERT_FALSE(HasFailure()) << svg;
   // Starting values beyond any coordinate of the chart, so that the first corner replaces both.
   double leftmost = 1e9, rightmost = -1e9;
   for (std::size_t i = 6; i < 12; ++i)
@@ -485,11 +506,7 @@
   EXPECT_FALSE(std::regex_search(svg, std::regex("<(polygon|circle) class=\"run\" (?![^>]*fill=\"none\")")));
   // The baseline's bar is dashed and wider still: where the median equals
   // it (configuration 1, single thread), its ends show.
-  const auto b1 = numbers_of(svg, "line", "baseline-median", "x1");
-  const auto b2 = numbers_of(svg, "line", "baseline-median", "x2");
-  // One for each phase of configuration 1. The first is single thread, like x1[0], which makes the
-  // two comparable below.
-  ASSERT_EQ(b1.size(), 2u);
+  // The first of them is single thread, like x1[0], which makes the two comparable.
   EXPECT_LT(b1[0][0], x1[0][0] - 3);
   EXPECT_GT(b2[0][0], x2[0][0] + 3);
   EXPECT_TRUE(std::regex_search(svg, std::regex("<line class=\"baseline-median\"[^>]*stroke-dasharray")));
